The code that prepares a run is harder to follow than its job requires. What sets the five run kinds apart is recorded partly in `KindInfo` and partly in comparisons against `ClaudeRunKind` inside the function that starts the run, so nobody can read off in one place what a kind does. The argument builder also repeats the same insertion call for each group of options. Please gather the per-kind differences in one place and remove that repetition. Behaviour must stay the same: session choice, argument order, prompts, first log records and error texts.

`KindInfo` looks like the description of a run kind, but it holds only three facts: the first log record, whether the run is a planning run, and `continues`. Two further facts live in the function that starts the run. It compares `kind` with `ExecuteCode` to decide whether the stored sessions are consulted, and with `ContinueWithModeSwitch` to decide whether `mode_switch_preamble()` goes before the user's words. To learn what one kind does, a reader has to combine the row in `kind_info` with both comparisons.

The session part is the most awkward. There are really three cases: look at the stored sessions, continue with `-c` after refreshing the last-used time, or pass no session arguments at all. The present code expresses them as one kind comparison, an `else if (info.continues)`, and an unwritten third case in which `session` simply stays empty. `ExecutePlanning` falls into that third case, and nothing says this is intended. A boolean cannot carry three cases, which is why the extra comparison exists.

I therefore replace `continues` with a small enum, `SessionSource`, whose values are `Fresh`, `Stored` and `Latest`. I also add a boolean, `after_plan`, for the preamble. Each row of `kind_info` then states everything that differs between kinds. `ExecuteCode` gets `Stored`, `ExecutePlanning` gets `Fresh`, and the three continuing kinds get `Latest`. Only `ContinueWithModeSwitch` has `after_plan` set.

A second boolean beside `continues`, say one for looking up stored sessions, would be a smaller step. It would permit a row with both set, though, and that combination has no meaning. With the enum, each row names exactly one source. Another option is to move the whole decision into a switch over `ClaudeRunKind` in the run function, but that creates a second per-kind switch next to `kind_info`, and the facts would still be split.

The work behind each source moves into a helper, `session_arguments`, which takes the application handle, the source and the workspace id. For `Stored` it performs the two lookups in the same order as now and passes their results to `choose_session_arguments`. For `Latest` it refreshes the timestamp and answers `-c`. For `Fresh` it answers an empty vector. It returns a `Result`, so `LV_TRY` and `LV_TRY_VOID` work inside it just as they do in the run function.

Error texts need some care, because `Result` errors are the texts that the pages see. The contexts "Failed to get last session: ", "Failed to get workspace session: " and "Failed to update session timestamp: " move into the helper with the calls they belong to. The outer `LV_TRY` around the helper gets no context of its own, since a second prefix would change the message. A failed timestamp refresh therefore still ends the run with a single prefix followed by the cause.

Order matters as well. The session step stays after the token has been obtained and before `detect_software_type`, which logs what it finds. I could assign the helper's answer straight to `options.session` further down and save a local variable, but then the session lookup and its log records would come after the software detection. Keeping the local `session` in its present position avoids that reordering.

Take `ContinueWithModeSwitch` with the prompt "go". Today `continues` is true, so the timestamp is refreshed and `session` becomes `-c`; then the separate comparison turns the prompt into the preamble followed by "go". With the new row, `Latest` leads to the same refresh and the same `-c`, and `after_plan` selects the same concatenation. For `ExecutePlanning` with "go", neither session branch runs today and the prompt stays "go"; under the new code `Fresh` gives an empty vector and the prompt is again "go". The prompt can also become `const`, because it is now computed in one expression.

The argument builder has a plainer kind of repetition: seven calls of `args.insert(args.end(), {...})`, in which the options are the only interesting part. A local lambda, `add`, taking an `std::initializer_list<std::string>`, reduces each call to its options. I keep it local because nothing outside this function needs it. The parameter type requires the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

It is tempting to merge the two tests of `o.planning`, since both add `--permission-mode`. The option does not sit in the same position in the two modes, however: planning puts it before `--output-format`, while code mode puts it after `--verbose`. Merging them would change the vector for one mode, and unit tests compare whole vectors from this builder. I leave both conditions where they are, along with the comment explaining why Write and Edit are not named.

As a check on the builder, take a planning run with session `-c`, system prompt "S", prompt "-x", the snapshot option off and the prompt not on standard input. Both versions give `-c`, `--permission-mode`, `plan`, `--output-format`, `stream-json`, `--verbose`, `--allowedTools`, the value of `kReadOnlyTools`, `--append-system-prompt`, `S`, `-p`, `--`, `-x`. The `--` still stands before the prompt, so a prompt that begins with a dash stays a prompt. With `prompt_on_stdin` set, the last two elements are absent in both versions.

No public signature changes, so callers need no adjustment. The existing comparisons of argument vectors should keep passing as they are, and they are the right guard for the builder. For the run itself, a useful test would start each of the five kinds and pin down the session arguments and the reported prompt, above all the empty session of `ExecutePlanning` and the preamble appearing for `ContinueWithModeSwitch` alone. Such a test probably needs a stand-in program for the child, and whether the current tests already have one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 #include "account/auth_mode.hpp"
@@ -60,26 +61,54 @@
   return supported;
 }
 
+// Where a run's session arguments come from.
+enum class SessionSource {
+  Fresh,   // no arguments: a new session
+  Stored,  // chosen by the stored sessions (choose_session_arguments)
+  Latest,  // refreshes lastUsed and adds "-c"
+};
+
+// All that tells one kind of run from another.
 struct KindInfo {
   const char* first_record;
   bool planning;
-  bool continues;  // refreshes lastUsed and adds "-c"
+  SessionSource session;
+  bool after_plan;  // the mode-switch preamble goes before the user's words
 };
 
 KindInfo kind_info(ClaudeRunKind kind) {
   switch (kind) {
     case ClaudeRunKind::ExecuteCode:
-      return {"Starting Claude Code generation for workspace: {} at: {}", false, false};
+      return {"Starting Claude Code generation for workspace: {} at: {}", false, SessionSource::Stored, false};
     case ClaudeRunKind::ContinueCode:
-      return {"Explicitly continuing Claude Code conversation for workspace: {} in: {}", false, true};
+      return {"Explicitly continuing Claude Code conversation for workspace: {} in: {}", false,
+              SessionSource::Latest, false};
     case ClaudeRunKind::ContinueWithModeSwitch:
-      return {"Continuing Claude Code with mode switch from plan to execution for workspace: {} in: {}", false, true};
+      return {"Continuing Claude Code with mode switch from plan to execution for workspace: {} in: {}", false,
+              SessionSource::Latest, true};
     case ClaudeRunKind::ExecutePlanning:
-      return {"Starting Claude Code in plan mode for workspace: {} at: {}", true, false};
+      return {"Starting Claude Code in plan mode for workspace: {} at: {}", true, SessionSource::Fresh, false};
     case ClaudeRunKind::ContinuePlanning:
-      return {"Continuing Claude Code plan conversation for workspace: {} in: {}", true, true};
-  }
-  return {"", false, false};
+      return {"Continuing Claude Code plan conversation for workspace: {} in: {}", true, SessionSource::Latest, false};
+  }
+  return {"", false, SessionSource::Fresh, false};
+}
+
+Result<std::vector<std::string>> session_arguments(AppHandle& app, SessionSource source,
+                                                   const std::string& workspace_id) {
+  switch (source) {
+    case SessionSource::Fresh:
+      break;
+    case SessionSource::Stored: {
+      auto last = LV_TRY(get_last_claude_session(app), "Failed to get last session: ");
+      auto own = LV_TRY(get_claude_session(app, workspace_id), "Failed to get workspace session: ");
+      return choose_session_arguments(workspace_id, last, own);
+    }
+    case SessionSource::Latest:
+      LV_TRY_VOID(update_claude_session_last_used(app, workspace_id), "Failed to update session timestamp: ");
+      return std::vector<std::string>{"-c"};
+  }
+  return std::vector<std::string>{};
 }
 
 }  // namespace
@@ -107,20 +136,19 @@
 
 std::vector<std::string> claude_run_arguments(const ClaudeArgumentOptions& o) {
   std::vector<std::string> args = o.session;
-  if (o.planning) {
-    args.insert(args.end(), {"--permission-mode", "plan"});
-  }
-  args.insert(args.end(), {"--output-format", "stream-json", "--verbose"});
+  auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+  if (o.planning) add({"--permission-mode", "plan"});
+  add({"--output-format", "stream-json", "--verbose"});
   if (!o.planning) {
     // Edits are accepted inside the working folder only. Write and Edit must not be named
     // in the allowed tools: that would allow them anywhere on disk.
-    args.insert(args.end(), {"--permission-mode", "acceptEdits"});
-  }
-  args.insert(args.end(), {"--allowedTools", kReadOnlyTools});
-  if (o.system_prompt_snapshot_off) args.insert(args.end(), {"--system-prompt-snapshot", "off"});
-  args.insert(args.end(), {"--append-system-prompt", o.system_prompt, "-p"});
+    add({"--permission-mode", "acceptEdits"});
+  }
+  add({"--allowedTools", kReadOnlyTools});
+  if (o.system_prompt_snapshot_off) add({"--system-prompt-snapshot", "off"});
+  add({"--append-system-prompt", o.system_prompt, "-p"});
   // Without a prompt after "-p" Claude Code reads it from standard input.
-  if (!o.prompt_on_stdin) args.insert(args.end(), {"--", o.prompt});
+  if (!o.prompt_on_stdin) add({"--", o.prompt});
   return args;
 }
 
@@ -177,19 +205,10 @@
 
   auto bedrock_token = LV_TRY(bedrock_token_for_run(app, rq.access_token));
 
-  std::vector<std::string> session;
-  if (kind == ClaudeRunKind::ExecuteCode) {
-    auto last = LV_TRY(get_last_claude_session(app), "Failed to get last session: ");
-    auto own = LV_TRY(get_claude_session(app, rq.workspace_id), "Failed to get workspace session: ");
-    session = choose_session_arguments(rq.workspace_id, last, own);
-  } else if (info.continues) {
-    LV_TRY_VOID(update_claude_session_last_used(app, rq.workspace_id), "Failed to update session timestamp: ");
-    session = {"-c"};
-  }
+  auto session = LV_TRY(session_arguments(app, info.session, rq.workspace_id));
 
   auto software = detect_software_type(rq.project_path);
-  std::string prompt = rq.prompt;
-  if (kind == ClaudeRunKind::ContinueWithModeSwitch) prompt = std::string(mode_switch_preamble()) + rq.prompt;
+  const std::string prompt = info.after_plan ? std::string(mode_switch_preamble()) + rq.prompt : rq.prompt;
 
   ClaudeArgumentOptions options;
   options.planning = info.planning;
